Setting a position region without a limit, after a texture region that had one, leaves the texture limit in force. Side 0 then compares z with a number meant for texture data, so good vertices count as outside. The switch should put the limit back to 0, also for code that reads `LimitValue` afterwards. Limits set for positions, or before the first region, must survive.

`SetPositionRegion` stores the four bounds, switches `Space` to `TSpace::Position` and leaves `LimitValue` as it is. Its own comment says that side 0 still measures z against that value. This is fine when the value came from an earlier position region. `SetTextureRegion` writes the same field, though, and there the number bounds a different float of the vertex. When a mapping goes from texture to position, a leftover texture limit silently becomes a lower bound on z.

Take `SetTextureRegion(0, 0, 0.5f, 0.5f, 9)` followed by `SetPositionRegion(0, 0, 5, 50)`, and a position vertex with z = 4. Under the present lines `LimitValue` is still 9, so side 0 gives 9 - 4 = 5. That is positive, so the vertex counts as outside, although nobody asked for a z limit of 9. With the new lines `LimitValue` is 0 after the switch, and side 0 gives -4, which is inside. A vertex with z = -1 gives 1 and is outside, exactly as on a mapping that never had a texture region.

I don't want to reset the limit on every call. A caller may set a position region with a limit and then move only the rectangle through `SetPositionRegion`, and the present code keeps the limit in that case. The reset therefore applies only when the mapping leaves a texture region. `Space` alone can't tell me that, because a new mapping also starts in texture space. A caller could have written the public `LimitValue` field before setting any region, so I also require `RegionSet`. That flag has to be read before `SetRegion` runs, because `SetRegion` raises it. Keeping one limit per space would be the fuller model, but it needs another member in the class declaration, which is more than this problem calls for.

`SetPositionRegionWithLimit` goes through `SetPositionRegion` and assigns its own limit afterwards, so its result stays the same. That order now matters, because assigning first would let the reset wipe out the new limit, so it deserves a comment. Its `limit` parameter is passed by value, so a caller can still carry the old number over on purpose by passing `LimitValue` itself. One consequence does reach callers. A triangle clipper passes `FMapping->LimitValue` back into `SetTextureRegion`, so after a detour through `SetPositionRegion` it now hands over 0 instead of the old texture limit. I accept that, since a caller that wants a particular texture limit can pass it explicitly.

A test should pin down four sequences. Texture with limit 9, then position without a limit, ends with `LimitValue` 0 and a side 0 distance of -4 for z = 4. Position with limit 100, then position without one, keeps 100. Texture with limit 9, then position with limit 100, ends at 100. A new mapping whose `LimitValue` is set to 3 by hand keeps 3 through its first `SetPositionRegion`.

@@ -3,6 +3,10 @@
  * float, to get a distance. A setter records the bounds and picks the space; GetSideFunction then
  * turns a side number into the member function for that space. That function reads the bounds when
  * it is called, so the region must be set before its results mean anything.
+ *
+ * Side 0 gives LimitValue minus z in position space, and LimitValue minus the float before u in
+ * texture space for a layout that has one. A limit therefore belongs to the space it was given
+ * for, and a position region that replaces a texture region does not take over its limit.
  */
 #include "render/core/geometry/VertexClippingRegionMapping.h"
 
@@ -34,12 +38,18 @@
     Space = TSpace::Texture;
 }
 void TVertexClippingRegionMapping::SetPositionRegion(float left, float top, float right, float bottom) {
+    // Space is texture on a new mapping too, so RegionSet tells whether a region was really set
+    // there. SetRegion raises that flag, so it is read first.
+    const bool leavesTextureRegion = RegionSet && Space == TSpace::Texture;
     SetRegion(left, top, right, bottom);
-    // LimitValue keeps its earlier value, 0 at first, and side 0 still measures z against it.
+    // A texture limit says nothing about z, so side 0 goes back to the initial limit of 0. A limit
+    // from an earlier position region, or one stored before any region was set, is kept.
+    if (leavesTextureRegion) LimitValue = 0;
     Space = TSpace::Position;
 }
 void TVertexClippingRegionMapping::SetPositionRegionWithLimit(float left, float top, float right, float bottom,
                                                               float limit) {
+    // This call may reset LimitValue, so the new limit is stored after it.
     SetPositionRegion(left, top, right, bottom);
     LimitValue = limit;
 }
